The friends store tests leave part of TFriendMgr unchecked. No test calls List, SaveAs, TakeKey, Key or FileName, and several tests judge a store by its Count or by a single friend, so a wrong set of friends could pass. Please cover changing the key through a second file: what the copy holds, that the store's own file and key stay as they are, and that later saves use the key once it is taken. Also check List against both look-ups after additions, replacements, removals and reloads. These paths protect the user's friends file, and existing checks must stay.

The store has two ways to change its key. SetKey rewrites the store's own file in one call, and the present test covers that. The other way is split up: SaveAs writes the friends under a given key to another file, the caller renames that file into place, and TakeKey tells the store which key its file is under now. Nothing in these tests calls SaveAs or TakeKey, so a mistake there, such as SaveAs changing the store's own key, would go unnoticed.

List has the same problem. It promises every friend in no particular order, while the tests only ask for friends one by one or for their number. A List that kept a replaced friend, or missed one after a reload, would break callers that walk all friends, and no check here would fail.

The existing checks are also weaker than they look in a few places. The SetKey test ends with a Count of 1 under the new key. If the rewritten file held one friend under the wrong ID or with a lost alias, Count would still be 1 and the test would pass. I want that place to compare the ID and the display name as well.

The common tool for this is a function that turns a store into a map from login ID to display name, built from List. A std::map gives a fixed order, so the unspecified order of List does not matter, and gtest prints both maps when they differ. Comparing the vector directly would only be safe for a list of one friend, which is where I do use it.

While building the map, the function can check what should hold for any store. The list has as many entries as Count says, FindFriend gives the same object for each listed ID, and no ID is listed twice. FindByName must also give a friend that goes by the listed name. I do not require it to be the same object, because two friends may share a display name and the store may give either of them.

That last point matters in the shared names test. After the three additions there, the expected map is sam and sammy both under Sam, and other under Other. A stricter rule would fail for whichever of sam and sammy the name look-up does not pick, although the store is right. With the looser rule, both entries pass and a stale or missing name still fails.

For a concrete case, take the file that holds ann twice, as First and as Second, and bob once. The present lines check a Count of 2 and read ann's alias back into kept. With the new check, the whole store must equal ann under kept and bob under Bob. If the file had lost bob and kept both entries for ann, Count would be 2 in both cases, so the Count check would pass, but the map comparison would fail. I still leave open which alias is kept, because the comment there says that it is not fixed.

For SaveAs the most telling situation is a store whose memory differs from its file. I save ann, then add bob without saving, and call SaveAs with a new key. The copy must hold ann and bob under the new key and refuse the old key with ENotADataFile. The store's own file must keep its exact bytes, and Key and FileName must still give the old values. After ann is removed and the store saved, its own file holds only bob under the old key, and the copy is unchanged byte for byte.

I compare bytes only for a file that should not have been written between the two reads. Two separate writes of the same friends might not give the same bytes, and the interface does not promise that they do, so I compare contents in those cases by loading the file.

A store that was never saved is a separate edge case. SaveAs should create only the copy, so the store's own file must still not exist afterwards. That test also uses a friend without a key, because the copy should carry the same fields as a normal save, including a null PublicKey and an empty alias that became the ID.

TakeKey is documented as writing nothing. I check this in two situations. After the rename, the bytes in place must be the same before and after the call. With no file at all, the call must not create one, and the next Save must then write under the new key. After the rename I also save in both ways that a running store does, through Save and through RenameFriend, since RenameFriend saves by itself and could in principle use a different key.

The SetKey test gets the same continuation. Key must give the new key, and a friend added and saved afterwards must be found in the file under the new key. The present lines stop right after the rewrite, so a store that wrote once under the new key and then went back to the old one would pass them. The existing Count check stays beside the new ones.

One small test is not enough for List, because a walk over a hash table can go wrong in ways that show only when there are several items. I therefore add a test with sixty friends, remove every third one, and compare the store with a map kept by the test, both in memory and after a save and a reload. Twenty friends go and forty remain, so the check does not pass by accident on an almost empty table.

I considered checking the permissions of the copy, as the empty store test does for the store's own file. The interface says nothing about the mode of a file written by SaveAs, so I leave that out rather than turn a guess into a requirement. The second path sits in the same temporary folder as the first, which makes the rename a plain one within a single folder and leaves the clean-up to the fixture. All of this stays in the tests, and no behaviour of the store needs to change for it.

@@ -4,13 +4,18 @@
  * SetKey. They then reopen the file to check what was written. Look-ups go both by ID (FindFriend)
  * and by display name (FindByName), and several tests check that the two stay consistent through
  * replacements and removals. Files written directly with TWispStreamer stand for stores the
- * manager did not write itself.
+ * manager did not write itself. Whole stores are compared as maps built from List, which is
+ * checked against both look-ups on the way. SaveAs and TakeKey are tested as the steps of a key
+ * change that goes through a second file.
  */
 #include "client/FriendMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StoreTesting.h"
 #include "crypto/CryptUtils.h"
@@ -25,6 +30,30 @@
 std::unique_ptr<TFriend> Friend(const std::string& id, const std::string& alias) {
     return TFriend::CreateWith(id, rt::ToyKey()->Public.get(), alias, "Full " + id, id + "@example.org",
                                "persona of " + id);
+}
+
+// Login ID -> display name.
+using TNames = std::map<std::string, std::string>;
+
+// Every friend that List gives. On the way List must agree with Count and with both look-ups, and
+// may give no ID twice.
+TNames Names(const TFriendMgr& friends) {
+    const std::vector<TFriend*> list = friends.List();
+    EXPECT_EQ(list.size(), static_cast<size_t>(friends.Count()));
+    TNames names;
+    for (const TFriend* f : list) {
+        EXPECT_EQ(friends.FindFriend(f->ID), f);
+        // Names may be shared, so the look-up may give another friend of the same name.
+        const TFriend* named = friends.FindByName(f->DisplayName);
+        EXPECT_TRUE(named && named->DisplayName == f->DisplayName) << f->DisplayName;
+        EXPECT_TRUE(names.emplace(f->ID, f->DisplayName).second) << f->ID << " is listed twice";
+    }
+    return names;
+}
+
+// The same for the store that a file holds under a key.
+TNames NamesIn(const std::string& file, const std::string& key) {
+    return Names(TFriendMgr(file, key));
 }
 
 class FriendMgrTest : public ::testing::Test {
@@ -32,6 +61,8 @@
     // The store's path inside the temporary folder; nothing exists there until something writes
     // the store.
     std::string File() const { return dir_ / "friends.dat"; }
+    // A second path beside it, for copies made with SaveAs.
+    std::string NewFile() const { return dir_ / "friends.new"; }
     const std::string key_ = HashString("passphrase");
     TempFolder dir_;
 };
@@ -40,6 +71,9 @@
     TFriendMgr friends(File(), key_);
     EXPECT_EQ(friends.Count(), 0);
     EXPECT_EQ(friends.FindFriend("anyone"), nullptr);
+    EXPECT_TRUE(friends.List().empty());
+    EXPECT_EQ(friends.FileName(), File());
+    EXPECT_EQ(friends.Key(), key_);
     friends.Save();
     // Saving an empty store still writes a file, and that file is readable and writable by its
     // owner only.
@@ -58,6 +92,7 @@
     }
     TFriendMgr friends(File(), key_);
     ASSERT_EQ(friends.Count(), 2);
+    EXPECT_EQ(Names(friends), (TNames{{"ann", "Annie"}, {"bob", "bob"}}));
     const TFriend* ann = friends.FindFriend("ann");
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->FullName, "Full ann");
@@ -101,6 +136,8 @@
     // back to the other when one goes.
     friends.AddFriend(Friend("sammy", "Sam"));
     friends.AddFriend(Friend("other", "Other"));
+    // List gives both friends of the shared name, whichever of them the look-up prefers.
+    EXPECT_EQ(Names(friends), (TNames{{"sam", "Sam"}, {"sammy", "Sam"}, {"other", "Other"}}));
     const TFriend* found = friends.FindByName("Sam");
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->ID == "sam" || found->ID == "sammy");
@@ -133,6 +170,8 @@
     EXPECT_EQ(friends.FindFriend("ann"), second);
     EXPECT_EQ(friends.FindByName("Annie"), nullptr);
     EXPECT_EQ(friends.FindByName("Ann B."), second);
+    // The replaced object is gone from the list as well.
+    EXPECT_EQ(friends.List(), std::vector<TFriend*>{second});
     friends.Save();
     TFriendMgr loaded(File(), key_);
     EXPECT_EQ(loaded.Count(), 1);
@@ -152,6 +191,7 @@
     // Which duplicate is kept is not fixed, so the kept alias is read back. Removal must then
     // clear both the ID and that name.
     const std::string kept = friends.FindFriend("ann")->DisplayName;
+    EXPECT_EQ(Names(friends), (TNames{{"ann", kept}, {"bob", "Bob"}}));
     friends.RemoveFriend("ann");
     EXPECT_EQ(friends.FindFriend("ann"), nullptr);
     EXPECT_EQ(friends.FindByName(kept), nullptr);
@@ -201,6 +241,7 @@
     TFriendMgr loaded(File(), key_);
     EXPECT_EQ(loaded.FindFriend("bob")->DisplayName, "Robert");
     EXPECT_EQ(loaded.FindFriend("bob")->PublicKey->Modulus, TBigInt::FromWord(3233));
+    EXPECT_EQ(Names(loaded), (TNames{{"ann", "Annie"}, {"bob", "Robert"}}));
 
     // An ID not held: nothing changes, nothing is written.
     const std::string before = ReadFile(File());
@@ -221,6 +262,103 @@
     friends.SetKey(newKey);
     EXPECT_THROW(TFriendMgr(File(), key_).Count(), ENotADataFile);
     EXPECT_EQ(TFriendMgr(File(), newKey).Count(), 1);
+    EXPECT_EQ(NamesIn(File(), newKey), (TNames{{"ann", "Annie"}}));
+    // The store keeps the new key, so a later save is written under it too.
+    EXPECT_EQ(friends.Key(), newKey);
+    friends.AddFriend(Friend("bob", "Bob"));
+    friends.Save();
+    EXPECT_EQ(NamesIn(File(), newKey), (TNames{{"ann", "Annie"}, {"bob", "Bob"}}));
+}
+
+TEST_F(FriendMgrTest, SaveAsWritesACopyAndLeavesTheStoreAsItWas) {
+    TFriendMgr friends(File(), key_);
+    friends.AddFriend(Friend("ann", "Annie"));
+    friends.Save();
+    const std::string before = ReadFile(File());
+    // bob is held in memory only: the copy must hold bob, the store's own file must not.
+    friends.AddFriend(Friend("bob", "Bob"));
+    const std::string newKey = HashString("new passphrase");
+    friends.SaveAs(NewFile(), newKey);
+    EXPECT_EQ(NamesIn(NewFile(), newKey), (TNames{{"ann", "Annie"}, {"bob", "Bob"}}));
+    EXPECT_THROW(TFriendMgr(NewFile(), key_).Count(), ENotADataFile);
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(friends.FileName(), File());
+    EXPECT_EQ(friends.Key(), key_);
+
+    // A later save goes to the store's own file under its own key, not to the copy.
+    const std::string copy = ReadFile(NewFile());
+    friends.RemoveFriend("ann");
+    friends.Save();
+    EXPECT_EQ(NamesIn(File(), key_), (TNames{{"bob", "Bob"}}));
+    EXPECT_EQ(ReadFile(NewFile()), copy);
+}
+
+TEST_F(FriendMgrTest, SaveAsOfAStoreNeverSavedWritesOnlyTheCopy) {
+    TFriendMgr friends(File(), key_);
+    friends.AddFriend(Friend("ann", "Annie"));
+    friends.AddFriend(TFriend::CreateWith("bob", nullptr, "", "", "", ""));
+    friends.SaveAs(NewFile(), key_);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    // The copy carries whole friends, as a normal save does.
+    TFriendMgr copy(NewFile(), key_);
+    ASSERT_EQ(Names(copy), (TNames{{"ann", "Annie"}, {"bob", "bob"}}));
+    const TFriend* ann = copy.FindFriend("ann");
+    EXPECT_EQ(ann->FullName, "Full ann");
+    EXPECT_EQ(ann->EmailAddress, "ann@example.org");
+    EXPECT_EQ(ann->Persona, "persona of ann");
+    ASSERT_NE(ann->PublicKey, nullptr);
+    EXPECT_EQ(ann->PublicKey->AsText(), rt::ToyKey()->Public->AsText());
+    EXPECT_EQ(copy.FindFriend("bob")->PublicKey, nullptr);
+}
+
+TEST_F(FriendMgrTest, TakeKeyFollowsACopyRenamedIntoPlace) {
+    TFriendMgr friends(File(), key_);
+    friends.AddFriend(Friend("ann", "Annie"));
+    friends.Save();
+    const std::string newKey = HashString("new passphrase");
+    friends.SaveAs(NewFile(), newKey);
+    std::filesystem::rename(NewFile(), File());
+    const std::string placed = ReadFile(File());
+    friends.TakeKey(newKey);
+    EXPECT_EQ(friends.Key(), newKey);
+    EXPECT_EQ(ReadFile(File()), placed);
+    EXPECT_EQ(Names(friends), (TNames{{"ann", "Annie"}}));
+
+    // Both Save and the save inside RenameFriend use the key taken.
+    friends.AddFriend(Friend("bob", "Bob"));
+    friends.Save();
+    EXPECT_THROW(TFriendMgr(File(), key_).Count(), ENotADataFile);
+    EXPECT_EQ(NamesIn(File(), newKey), (TNames{{"ann", "Annie"}, {"bob", "Bob"}}));
+    friends.RenameFriend("bob", "Robert", nullptr);
+    EXPECT_EQ(NamesIn(File(), newKey), (TNames{{"ann", "Annie"}, {"bob", "Robert"}}));
+}
+
+TEST_F(FriendMgrTest, TakeKeyWithoutAFileCreatesNone) {
+    TFriendMgr friends(File(), key_);
+    friends.AddFriend(Friend("ann", "Annie"));
+    const std::string newKey = HashString("new passphrase");
+    friends.TakeKey(newKey);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    friends.Save();
+    EXPECT_EQ(NamesIn(File(), newKey), (TNames{{"ann", "Annie"}}));
+}
+
+TEST_F(FriendMgrTest, ListGivesEveryFriendOfALargerStore) {
+    TFriendMgr friends(File(), key_);
+    TNames expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        friends.AddFriend(Friend("id" + n, "Name " + n));
+        expected["id" + n] = "Name " + n;
+    }
+    EXPECT_EQ(Names(friends), expected);
+    for (int i = 0; i < 60; i += 3) {
+        friends.RemoveFriend("id" + std::to_string(i));
+        expected.erase("id" + std::to_string(i));
+    }
+    EXPECT_EQ(Names(friends), expected);
+    friends.Save();
+    EXPECT_EQ(NamesIn(File(), key_), expected);
 }
 
 }  // namespace
